Filing a new episode of a renewed series can lose recordings. Watched earlier episodes are deleted, files included, before the new one is registered, so a refused registration leaves the user with neither. If the new recording reuses the path of a watched earlier episode, that clean-up deletes the new recording's own file. A failed filing can also leave a freshly made drive or folder entry behind. Earlier episodes should go only once the new one is filed, the new recording's files must survive, and a failed filing should leave the catalogue's records as they were.

FileNewContent does its work in an order that is safe for only one of its two later failures. It finds or creates the category, then deletes the watched earlier recordings of the series, and only then calls RegisterContent. The comment at the top of the file defends this order by saying that a failed category stops the work before anything is deleted. That is true, but RegisterContent can fail as well, and by then the deletion is done.

The second failure is a real one. RegisterContent is documented to answer -1 when a file's name cannot be kept in the catalogue, which holds names in CP932. A folder with an ordinary name passes the category step, so a bad file name is only refused after the earlier recordings have gone.

Take an earlier watched recording with key 7, renewalMark 1 and renewalGroup 5, and a request with the same mark and group for "D:\TV\café.mpg". Today DeleteWatchedEarlierRecordings collects key 7, and RemoveAndSave saves the catalogue without it and deletes its files. RegisterContent then refuses the name and the function returns -1. The user has lost the old episode, and the new one is not in the library.

The second problem concerns paths. The clean-up calls DeleteContent with deleteFiles set to true for every matching key and never looks at which files those contents name. Suppose the watched content names "D:\TV\news.mpg" and the new request carries "d:\tv\news.mpg", because a recording was written over the old one. The old record's file is now the new recording, and the clean-up deletes it. The function then registers a content whose file is gone.

The third problem is smaller. The category step may create entries in the catalogue, and both failure exits simply return -1. Whatever was created by then stays in the tables, so a refused recording can leave an empty folder in the tree.

For the order, the direct cure is to register first and clean up afterwards. I considered checking the file name before the deletion instead, but the catalogue's refusal test is private to CLibraryCatalog. A copy of its rule here could drift away from it, and it would cover only one reason for a refusal. Waiting for an actual key covers them all.

Registering first also fits RemoveAndSave. It saves the tables after running the removal, so the saved catalogue now holds the new content in the same save that drops the old ones. If that save fails, RemoveAndSave puts the records back, and since the new content is registered before it starts, the new content should be among them. The earlier recordings then stay too, as they do now.

The new content must not fall to its own clean-up. It starts with unwatched set to 1, so the filter already passes over it. I still hand the new key to DeleteWatchedEarlierRecordings and exclude it explicitly, because the deletion works by key: an old record that happened to carry the same number would otherwise lead DeleteContent to the wrong one.

For a reused path I considered skipping the old record altogether. That would leave two library entries for one file, and the old entry would still be marked watched, so the next renewal would delete the file after all. Dropping only the record is better: DeleteContent with deleteFiles false removes the stale entry and leaves the disk alone. If an old content has several files and shares just one of them, its other files stay on disk as well. I accept that, since a leftover file can be removed by hand and a deleted recording cannot be brought back.

The comparison has to tolerate different spellings. Drive letters and names may differ in case, and a folder may be kept with or without a trailing backslash. A catalogue read back from its CP932 file may also hold "〜" as another code point than the request does. ComparablePath therefore collapses repeated backslashes, except for the pair that opens a network path, and converts to CP932. CompareCp932NoCase then folds ASCII letters without touching trail bytes. Collapsing happens while the text is still UTF-8, where a backslash byte cannot be part of another character.

In the "news.mpg" example, the old location gives "D:\TV" plus a backslash plus "news.mpg", which compares equal to "d:\tv\news.mpg". The key goes into recordOnly, the record disappears and the file stays. An old "D:\TV\news1.mpg" does not match, goes into withFiles and is deleted with its file as before.

For failed filings, KeepTables and PutBack already exist for restoring the tables. I take the tables just before the category step and put them back at both failure exits through one small helper, GiveUp. This copies the whole set of tables once per filing, which is acceptable for something that happens once per finished recording. PutBack also makes every query start afresh, and that should not disturb a caller that has just received -1, although callers in the middle of a query walk are worth a quick check.

Side files are still written last. They need a key, and an old recording may own side files under the same name, so writing them before the clean-up could see them deleted again. One difference a caller may notice is the key itself. The next key follows the last content in the table, so a new recording no longer takes over the number of an episode that this same call deletes. Callers use the returned value as it comes, so a fixed number should not matter to them.

Tests should pin down three cases. A renewal whose file name is refused must return -1 and leave the watched episode, its file and the node list as they were. A renewal over the same path, with the drive letter in another case, must leave one content and the file on disk. An ordinary renewal must still remove the watched episode with its file, keep the unwatched one, and show the new content in the catalogue when it is opened again.

@@ -1,15 +1,19 @@
 /*
  * Files a finished recording or other new content in the catalogue and returns its key, or -1.
  * FileNewContent splits the first path into folder and name, finds or creates the folder's
- * category, clears watched recordings of a renewed series, and registers the content. For an mpg
- * file it then writes the side files. The order matters: a failed category stops the work before
- * earlier recordings are deleted, and side files are written only for content that received a key.
+ * category, registers the content, and then clears watched recordings of a renewed series. For an
+ * mpg file it writes the side files last. The order matters: earlier recordings are deleted only
+ * when the new one has received its key, so a refused recording costs the user nothing, and a
+ * filing that fails puts the catalogue's tables back as they were. Side files come after the
+ * deletion, which may take those of an earlier recording of the same name.
  */
 #include "app/screens/library/catalogue/new_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/discs/disc_checks.h"
@@ -47,6 +51,19 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && plat::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The form in which two spellings of one path can be compared. It is CP932, because a catalogue
+// read back from its file may hold "〜" as another code point than a new recording's path does.
+// Repeated backslashes become one, so a folder kept as "D:\TV\" serves as well as "D:\TV".
+std::string ComparablePath(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    // A pair at the very start is kept: it belongs to a network path such as "\\server\share".
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += c;
+  }
+  return plat::Utf8ToCp932(plain);
 }
 
 // "x.mpg" stays, "x.MAV" becomes "x.mav", anything else gets ".mav" appended.
@@ -92,19 +109,47 @@
   }
 }
 
-// A renewed series drops its earlier recordings that were watched. The catalogue is saved
-// without them before their files go; one that cannot be saved keeps them all.
-void DeleteWatchedEarlierRecordings(CLibraryCatalog& catalog, const CNewContentRequest& request) {
+// Ends a filing that failed: the tables go back to what they were before it, without a drive or
+// folder that was registered on the way. The answer is FileNewContent's -1.
+std::int32_t GiveUp(CLibraryCatalog& catalog, CLibraryCatalog::Tables before) {
+  catalog.PutBack(std::move(before));
+  return -1;
+}
+
+// Whether a catalogued content names one of `newFiles`, which are in their ComparablePath form.
+bool SharesFile(CLibraryCatalog& catalog, std::int32_t key, const std::vector<std::string>& newFiles) {
+  const std::vector<CCatalogFileLocation> files = catalog.GetContentFiles(key);
+  return std::any_of(files.begin(), files.end(), [&](const CCatalogFileLocation& file) {
+    const std::string path = ComparablePath(file.folder + "\\" + file.fileName);
+    return std::any_of(newFiles.begin(), newFiles.end(), [&](const std::string& newFile) {
+      return plat::CompareCp932NoCase(path, newFile) == 0;
+    });
+  });
+}
+
+// A renewed series drops its earlier recordings that were watched, once the new one is filed as
+// `newKey`. The catalogue is saved without them before their files go; one that cannot be saved
+// keeps them all.
+void DeleteWatchedEarlierRecordings(CLibraryCatalog& catalog, const CNewContentRequest& request,
+                                    std::int32_t newKey) {
   // The keys are gathered first, so that the walk over Contents() is finished before DeleteContent
   // changes the catalogue.
   std::vector<std::int32_t> keys;
   for (const CCatalogContent& c : catalog.Contents())
     if (c.genre == catalog.Type() && c.renewalMark == request.renewalMark &&
-        c.renewalGroup == request.renewalGroup && c.unwatched == 0)
+        c.renewalGroup == request.renewalGroup && c.unwatched == 0 && c.key != newKey)
       keys.push_back(c.key);
   if (keys.empty()) return;
+
+  std::vector<std::string> newFiles;
+  for (const std::string& path : request.files) newFiles.push_back(ComparablePath(path));
+  // When the new recording was written over an earlier one, the earlier record names a file that is
+  // now the new recording's. Such a record goes alone and its files stay.
+  std::vector<std::int32_t> withFiles, recordOnly;
+  for (std::int32_t key : keys) (SharesFile(catalog, key, newFiles) ? recordOnly : withFiles).push_back(key);
   catalog.RemoveAndSave([&] {
-    for (std::int32_t key : keys) catalog.DeleteContent(key, true);  // one that cannot go is skipped
+    for (std::int32_t key : withFiles) catalog.DeleteContent(key, true);  // one that cannot go is skipped
+    for (std::int32_t key : recordOnly) catalog.DeleteContent(key, false);
   });
 }
 
@@ -141,17 +186,16 @@
   const std::string folder = first.substr(0, slash);
   const std::string fileName = SettledFileName(first.substr(slash + 1));
 
+  // Kept for a failure below: the category step may register a drive and a folder that would
+  // otherwise stay in the tree with nothing in them.
+  CLibraryCatalog::Tables before = recordings.KeepTables();
   const std::int32_t category = FolderCategory(recordings, folder, request.start);
-  if (category < 0) return -1;
+  if (category < 0) return GiveUp(recordings, std::move(before));
 
   std::string title = request.title;
   // One such character replaces the whole title with a dated one, and the side files receive that
   // title too.
   if (title.find_first_of("*'\"\t\r\n") != std::string::npos) title = FormatDate(request.start, "録画");
-
-  // Both values must be set, since 0 is their default and would match every watched recording that
-  // belongs to no series.
-  if (request.renewalMark != 0 && request.renewalGroup != 0) DeleteWatchedEarlierRecordings(recordings, request);
 
   CCatalogContent content;
   content.title = title;
@@ -172,7 +216,13 @@
   texts.second = request.text2;
   texts.third = request.text3;
   const std::int32_t key = recordings.RegisterContent(request.files, content, texts, category);
-  if (key < 0) return -1;
+  if (key < 0) return GiveUp(recordings, std::move(before));
+
+  // Both values must be set, since 0 is their default and would match every watched recording that
+  // belongs to no series. The new content is in the tables by now, so the save that drops the
+  // earlier recordings also writes the new one.
+  if (request.renewalMark != 0 && request.renewalGroup != 0)
+    DeleteWatchedEarlierRecordings(recordings, request, key);
 
   // The ending is tested without case, so "A.MPG" gets side files as well.
   if (EndsWithNoCase(first, "mpg")) WriteSideFiles(first, title, request);
